The folder dialog for subscription downloads can return a different folder from the one it reports as selected: a folder made while the dialog is open, and seen last, wins over its parent. The operator gets no hint of this before accepting. We want the dialog to say, under its message, which folder downloads will go to if it is accepted now. That text should follow the operator as they browse, highlight entries or type a name, and should say so when the current name is not a folder. The folder that is finally returned must not change.

At present choose() works out its answer only after panel.exec() returns. It takes the first entry of panel.selectedFiles(), passes it to finalChoice() together with lastSeen and openedAt, and returns the result. While the dialog is open, the only text this code adds is the note labelled panelMessage, which holds the caller's fixed message.

That is a problem because finalChoice() may overrule the dialog. Its contract is that a folder made inside the chosen one while the panel was open, and last seen in it, wins over the folder the panel reports. The rule is useful, but the operator cannot see it at work. They accept a dialog whose name field and directory suggest one folder, and the setting may receive another. I want the outcome to be on screen before they accept.

The main decision is where the displayed folder comes from. I could show panel.selectedFiles().first() directly, but that would be wrong in exactly the case that matters, because it ignores lastSeen. So I put the selection lookup and the finalChoice() call into one helper, currentChoice(), and use it both for the label and for the return value. The two then cannot apply different rules. The result is also unchanged: a cancelled dialog or an empty selection still gives std::nullopt, and anything else still goes through finalChoice() with the same arguments.

Take a dialog started in /a. The operator makes /a/New, which is highlighted, and then clears the name field, so the dialog reports /a. Under the present lines nothing in the added text mentions /a/New, yet choose() returns /a/New if the dialog is accepted. With the new lines the label reads "Downloads will go to: /a/New", and the returned folder is the same /a/New. If the operator instead types mus and /a/mus does not exist, the label reads "No folder at: /a/mus", so it does not promise a destination that isn't there.

Keeping the label current takes more than the two signals already connected. directoryEntered and currentChanged change lastSeen, so both must trigger a refresh. Typing changes the selection without necessarily moving the highlight, so I also listen to textChanged on the dialog's name field. Moving back through the history probably does not emit directoryEntered, so I listen to rootPathChanged on the dialog's QFileSystemModel as well. Both objects are children of Qt's own dialog, which this code already insists on through DontUseNativeDialog. Each lookup is guarded, so a missing child costs some refreshes and nothing else.

The refresh connections have to be queued. When a folder is entered, Qt's dialog probably clears its name field only after it has emitted directoryEntered. A direct refresh could then join the old name to the new directory and show something like /a/b/b for a moment. A queued call runs once the dialog has finished its own update, and by then the existing direct handlers have already stored the new lastSeen. A polling timer would avoid the child lookups, but it would query the file system repeatedly while the operator does nothing, so I prefer signals.

Long paths need some care in the layout. A path often has no spaces to wrap at, so an ordinary label would push the dialog wider as the operator goes deeper. I give the label an Ignored horizontal size policy so that its text does not set the width, and I put the full text in the tooltip for when it is cut off. The label uses Qt::PlainText, as the note does, and the tooltip text is escaped, so a folder name that looks like markup is shown literally in both.

openedAt stays where it is, just before exec(), because finalChoice() compares creation times against it and moving it would shift that boundary. The refresh code therefore goes after it, and one direct call fills the label before the dialog appears. The label pointer starts as nullptr and is set only when the dialog's layout is a QGridLayout. Without that layout there is no label and no refresh, and the choice works as before.

A test should open the dialog on a temporary root and check that the new label names that root. It should then type a missing name, let the event loop run, and expect the "No folder at" text. The most valuable case creates a folder, highlights it, clears the name field, and checks that the label and the returned value name the same folder. That case needs a file system that records creation times. The existing checks on finalChoice() and on cancelling should hold, since neither the rule nor the std::nullopt result changes.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal folder dialog and works out which folder the operator meant. While the dialog is
  * open, choose() remembers the last folder entered or path highlighted; after it is accepted,
- * finalChoice() weighs that memory against the dialog's own selection.
+ * finalChoice() weighs that memory against the dialog's own selection. A line under the message
+ * shows the outcome while the operator is still browsing.
  */
 #include "ui/subscriptions/folders/SubscriptionFolderPanel.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace lumora::SubscriptionFolderPanel {
 
@@ -24,6 +27,22 @@
     if (!real.isEmpty()) p = real;
     if (p.size() >= 2 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
+}
+
+// What accepting the dialog now would give; none when it has no selection.
+std::optional<QString> currentChoice(const QFileDialog& panel, const std::optional<QString>& lastSeen,
+                                     const QDateTime& openedAt) {
+    const QStringList selected = panel.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return finalChoice(selected.first(), lastSeen, openedAt);
+}
+
+// A half-typed name needn't be a folder yet, so the text doesn't promise one.
+QString outcomeText(const std::optional<QString>& folder) {
+    if (!folder) return QString();
+    const QString shown = QDir::toNativeSeparators(*folder);
+    if (!QFileInfo(*folder).isDir()) return QStringLiteral("No folder at: %1").arg(shown);
+    return QStringLiteral("Downloads will go to: %1").arg(shown);
 }
 
 }  // namespace
@@ -56,12 +75,19 @@
     panel.setFileMode(QFileDialog::Directory);
     panel.setLabelText(QFileDialog::Accept, QStringLiteral("Use for Downloads"));
     if (start) panel.setDirectory(*start);
+    QLabel* outcome = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
         auto* note = new QLabel(message, &panel);
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setObjectName(QStringLiteral("panelMessage"));
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+        outcome = new QLabel(&panel);
+        outcome->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog; the tooltip has it in full.
+        outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        outcome->setObjectName(QStringLiteral("panelOutcome"));
+        grid->addWidget(outcome, grid->rowCount(), 0, 1, grid->columnCount());
     }
     std::optional<QString> lastSeen;
     QObject::connect(&panel, &QFileDialog::directoryEntered, &panel, [&lastSeen](const QString& folder) {
@@ -72,9 +98,24 @@
     });
     // Taken before exec(), so a folder made in the dialog is born after it.
     const QDateTime openedAt = QDateTime::currentDateTime();
+    if (outcome) {
+        const auto refresh = [&panel, &lastSeen, &openedAt, outcome] {
+            const QString text = outcomeText(currentChoice(panel, lastSeen, openedAt));
+            outcome->setText(text);
+            outcome->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        };
+        // Queued, because the dialog may not have updated its name field yet when it signals.
+        QObject::connect(&panel, &QFileDialog::directoryEntered, &panel, refresh, Qt::QueuedConnection);
+        QObject::connect(&panel, &QFileDialog::currentChanged, &panel, refresh, Qt::QueuedConnection);
+        if (auto* model = panel.findChild<QFileSystemModel*>())
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, &panel, refresh, Qt::QueuedConnection);
+        if (auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            QObject::connect(name, &QLineEdit::textChanged, &panel, refresh, Qt::QueuedConnection);
+        refresh();
+    }
     const bool confirmed = panel.exec() == QDialog::Accepted;
-    if (!confirmed || panel.selectedFiles().isEmpty()) return std::nullopt;
-    return finalChoice(panel.selectedFiles().first(), lastSeen, openedAt);
+    if (!confirmed) return std::nullopt;
+    return currentChoice(panel, lastSeen, openedAt);
 }
 
 }  // namespace lumora::SubscriptionFolderPanel
